Blocks read ahead from a sparse image are copied from the file even when the whole span lies in a hole, so large images cost needless input for zeros. Such a block should be supplied as zeros without a full read, with the same contents and length, and a file that has shrunk must still be noticed.

In readBlock, the characters before the block, the block itself and what follows it are fetched with a single file_.readAt of lead + layout.blockSize + layout.after bytes, whatever the file holds there. For a span inside a hole of a sparse file, the system then has to produce and copy zeros that we could write ourselves. File already offers dataFrom, which gives the end of the hole that an offset lies in, or the offset itself where the system cannot tell holes apart.

I want a small helper in front of that read. It asks dataFrom for the span's first offset, and if the answer is at or past the span's end, the whole span is zeros. I don't trust that answer alone, because the file may have shrunk since it was opened and I have not settled what dataFrom gives past the new end. So the helper first reads the span's last byte. Only if that returns 1 does it clear the rest and return the full size. Otherwise it does the ordinary read, whose short count or -1 reaches n as it does now. Comparing with size() would be weaker, since that is the length at opening.

Take lead 1, blockSize 4096, after 0 and start 8192. The present code calls readAt at offset 8191 for 4097 bytes. If dataFrom(8191) gives 1048576, the helper reads one byte at 12287, clears the other 4096 and returns 4097, so n is the same. If dataFrom gives 10000, data begins inside the span and the full read of 4097 bytes happens as before. I leave partly empty spans alone, because splitting them would mean joining the counts of several reads.

The scan should still run over the zeros, because its marks and tally are its own business. Blocks are read on several threads, so dataFrom is now called concurrently on one File; that is probably harmless beside positioned reads, but the real disks have to be checked for it. A test should use a File with a hole and pin down the zeros and the one-byte read, a span with data near its end, and a file that shrinks within its hole.

@@ -17,6 +17,19 @@
 // starts on one.
 size_t bufferSize(const BlockLayout& layout) {
   return (layout.room + layout.blockSize + layout.after + layout.overread + 63) / 64 * 64;
+}
+
+// Reads as File::readAt does, but copies nothing for a span that lies in a
+// hole of a sparse file: it is cleared here instead. Its last byte is still
+// read, to show that the file, which may have shrunk, reaches that far; when
+// it does not, the whole span is read, and comes back short or fails.
+int64_t readOrClear(File& file, uint64_t offset, char* buffer, size_t size) {
+  const uint64_t end = offset + size;
+  if (file.dataFrom(offset) >= end && file.readAt(end - 1, buffer + size - 1, 1) == 1) {
+    std::memset(buffer, 0, size - 1);
+    return static_cast<int64_t>(size);
+  }
+  return file.readAt(offset, buffer, size);
 }
 
 }  // namespace
@@ -107,8 +120,8 @@
     text[layout.room - lead - 1] = '\n';
   }
   block.origin = start - layout.room;
-  const int64_t n = file_.readAt(start - lead, text + layout.room - lead,
-                                 lead + layout.blockSize + layout.after);
+  const int64_t n = readOrClear(file_, start - lead, text + layout.room - lead,
+                                lead + layout.blockSize + layout.after);
   block.failed = n < 0;
   block.marks.clear();
   block.textEnds = false;
